The rotation tests miss mistakes they should catch. The numbered picture claims a colour of its own for every pixel, but in the 10 x 120 band the colours repeat down the height, so a turn that reads the wrong row can pass. The two turns of the one-dimensional scan, taken together, are checked at two corners of a tiny band. A quarter turn of a picture wider than tall is not checked. Please make the colours distinct at the sizes used, check the combined turns on every pixel of a realistic band, and cover the wide picture's rows that the quarter turn fills.

The helper `numbered` is what gives these tests their value: a comparison of pixels proves where a pixel came from only if no other pixel has the same colour. It computes the red and green channels as 10 + 20 times the coordinate and casts the result to `std::uint8_t`. The cast wraps modulo 256, and 20 shares the factor 4 with 256, so the channel values repeat after 64 steps instead of 256.

The tall band test uses a 10 x 120 picture, so this repetition happens in practice. Row 0 has green value 10. Row 64 gives 10 + 1280 = 1290, which also wraps to 10. The two rows therefore look identical in every column, and a turn that read row 0 where it should read row 64 would satisfy the comparison. The comment above the helper, which says that every pixel has its own colour, is false at that size.

The smallest repair is an odd factor. An odd number has no common divisor with 256, so multiplying by 21 visits all 256 values before any returns. Row 64 then gives 10 + 1344 = 1354, which wraps to 74, while row 0 stays at 10. I could instead store the coordinate directly in the channel, which is just as unique up to 256, but neighbouring pixels would then differ by a single step. Keeping a coarse step makes a blended pixel easier to tell from a copied one, and the quarter turn is documented as drawing without interpolation. The limit of 256 pixels a side belongs in the comment, because a longer side would repeat again.

With distinct colours I can also use a taller band. The comment in the band test speaks of a scan band hundreds of pixels tall, yet the tallest size in the loop is 120. I add 10 x 240, which stays under the 256 limit. Its last row reads column 9.5 * 10 / 240, about 0.4, which truncates to 0, so the existing assertion that a thin band reads only column 0 holds there too.

The sizes in that loop are all taller than wide. The header of `CGImageRotated90` gives the same formula for any picture that is not square: row r of the result reads column (r + 1/2) × w / h. For a wide picture this skips columns instead of repeating them. With 3 x 2, row 0 gives 0.75 and reads column 0, while row 1 gives 2.25 and reads column 2, so column 1 does not appear. A mistake such as swapping the ratio would behave quite differently here than on a tall band.

The wide case has a boundary that the test must respect. Row 2 of the turned 3 x 2 picture would give 3.75, past the last column, because the picture is drawn over only as many rows as it is tall. The header does not say what the remaining rows contain. They are probably blank, but I do not want a test to fix a value that is nowhere promised, so the loop over rows stops at `height`. I also choose the sizes 3 x 2, 5 x 3 and 7 x 2 because none of their sampling points falls exactly on the edge between two columns. A size such as 4 x 2 would give exactly 1.0 for row 0, and the outcome could then depend on a rounding error in the rotation.

Both quarter-turn tests need the column formula, so I move it into `columnOfTurnedRow` with a comment that states its limit. The alternative is to write out the expected columns for each size, but that hides the rule and makes a further size awkward to add. The tall test computes the same columns as before, and its check for thin bands remains as an independent guard on the formula. In the wide test, `ASSERT_LT` confirms that the column is inside the picture before `pixel` is called with it.

The combined turns currently sit at the end of the half-turn test. They use a 2 x 5 band and compare the width and two pixels, at (0, 0) and (4, 1), which leaves the other eight pixels and the height unchecked. It also dereferences the result of `CGImageRotated90` before testing it, so a missing picture would crash the test program instead of failing one assertion.

I give the combination its own test, with the 2 x 5 band and a 10 x 240 one. In both, all rows of the quarter turn read column 0 from the bottom up, and the half turn reverses that direction. The expected colour at (x, y) is therefore `band.pixel(0, x)` on every row. At the two old corners this gives `band.pixel(0, 0)` and `band.pixel(0, 4)`, exactly what is compared today, so no check is lost. The intermediate picture is asserted before it is used.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A picture whose every pixel has its own colour, from its place.
+// The column that a row of the quarter turn of a width × height picture reads. Past the
+// last column for the rows of a wide picture's turn from `height` on.
+int columnOfTurnedRow(int row, int width, int height) {
+  return static_cast<int>((row + 0.5) * width / height);
+}
+
+// A picture whose every pixel has its own colour, from its place, up to 256 pixels a side:
+// the factor is odd, so that the wrapped values run through all 256 before they repeat.
 Image numbered(int width, int height) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(10 + 20 * y), 99, 255});
+                  {static_cast<std::uint8_t>(10 + 21 * x), static_cast<std::uint8_t>(10 + 21 * y), 99, 255});
     }
   }
   return Image(width, height, std::move(rgba));
@@ -41,7 +48,7 @@
 TEST(ImageRotationTest, AQuarterTurnOfATallBandLaysItsFirstColumnsAlongTheRows) {
   // Row r of the turned w × h band reads column (r + 1/2) × w / h from the bottom up: for
   // the one-dimensional scan's band, 10 wide and hundreds tall, the first column on every row.
-  for (const auto& [width, height] : {std::pair{3, 6}, std::pair{2, 7}, std::pair{10, 120}}) {
+  for (const auto& [width, height] : {std::pair{3, 6}, std::pair{2, 7}, std::pair{10, 120}, std::pair{10, 240}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const Image band = numbered(width, height);
     const auto turned = CGImageRotated90(band);
@@ -49,12 +56,30 @@
     ASSERT_EQ(turned->width(), height);
     ASSERT_EQ(turned->height(), width);
     for (int y = 0; y < width; ++y) {
-      const int column = static_cast<int>((y + 0.5) * width / height);
+      const int column = columnOfTurnedRow(y, width, height);
       if (width * width < height) {
         ASSERT_EQ(column, 0);
       }
       for (int x = 0; x < height; ++x)
         ASSERT_EQ(turned->pixel(x, y), band.pixel(column, height - 1 - x)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageRotationTest, AQuarterTurnOfAWidePictureSkipsColumns) {
+  // The picture is drawn over the first h rows of the turned one: only those are checked.
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{5, 3}, std::pair{7, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Image picture = numbered(width, height);
+    const auto turned = CGImageRotated90(picture);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width(), height);
+    ASSERT_EQ(turned->height(), width);
+    for (int y = 0; y < height; ++y) {
+      const int column = columnOfTurnedRow(y, width, height);
+      ASSERT_LT(column, width);
+      for (int x = 0; x < height; ++x)
+        EXPECT_EQ(turned->pixel(x, y), picture.pixel(column, height - 1 - x)) << x << "," << y;
     }
   }
 }
@@ -68,12 +93,23 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(turned->pixel(x, y), picture.pixel(3 - x, 2 - y)) << x << "," << y;
   }
-  // The turns of the one-dimensional scan, one after the other.
-  const auto both = CGImageRotated180(*CGImageRotated90(numbered(2, 5)));
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->width(), 5);
-  EXPECT_EQ(both->pixel(0, 0), numbered(2, 5).pixel(0, 0));
-  EXPECT_EQ(both->pixel(4, 1), numbered(2, 5).pixel(0, 4));
+}
+
+TEST(ImageRotationTest, TheTurnsOfTheOneDimensionalScanLayTheBandFromLeftToRight) {
+  // One after the other, they lay the band's first column along every row, its top at the left.
+  for (const auto& [width, height] : {std::pair{2, 5}, std::pair{10, 240}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Image band = numbered(width, height);
+    const auto turned = CGImageRotated90(band);
+    ASSERT_TRUE(turned);
+    const auto both = CGImageRotated180(*turned);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->width(), height);
+    ASSERT_EQ(both->height(), width);
+    for (int y = 0; y < width; ++y) {
+      for (int x = 0; x < height; ++x) ASSERT_EQ(both->pixel(x, y), band.pixel(0, x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageRotationTest, AnEmptyPictureTurnsIntoNone) {
